A box that offers both No and No to All, with neither Cancel nor Abort, has no button that Esc or the window's close button can press, so a user asked a repeated question can only leave it by clicking. Such a box should take Esc and closing as No: this question is declined and the later ones can still be asked. Boxes that QMessageBox already lets the user leave with Esc must keep their answer, and boxes with no declining button must stay as they are. A message answerer should be able to read the chosen button from the box's escapeButton().

ShowMessageBox adds a standard button for each ButtonMap row whose button is in the requested set, then either asks the answerer or calls box.exec() and turns box.clickedButton() into a result. At no point does it tell the box which button Esc stands for. That choice is left entirely to QMessageBox, and the comment after box.exec() already admits the consequence: without an escape button the box cannot be closed except through a button.

QMessageBox makes a reasonable guess from the buttons it holds. It takes Cancel if there is one, then the only button of a box that has just one, then a reject-role button if exactly one exists, then a no-role button if exactly one exists. Abort has the reject role, while No and NoToAll both have the no role. With both of them present and neither Cancel nor Abort beside them, the last rule finds two candidates and gives up, so the box ignores Esc and refuses to close.

The set {mbYes, mbNo, mbYesToAll, mbNoToAll} shows this well. It is the natural set for a question that repeats over many records, which is exactly where a user is most likely to reach for Esc. Under the present code Esc does nothing there, box.exec() keeps running, and the user has to click one of the four buttons. With {mbYes, mbNo} the same key already closes the box and yields mrNo, so the two related questions behave differently for no reason a user could guess.

The answer I want for the four-button box is No rather than NoToAll. Esc is often pressed by reflex, and the less it settles the better. No declines the question on screen and leaves the caller free to ask the next one, whereas NoToAll would also decide questions the user has not seen yet. Nothing that agrees, such as Yes or YesToAll, should ever be reachable through Esc.

The preference belongs in ButtonMap, because that table already ties a button to its Qt counterpart and its result, and the opening comment presents it as the one place these rules come from. I give each row a TEscapeRank: erCancel is highest, then erAbort, erNo and erNoToAll, and erNone marks a button Esc must not pick. Anyone who writes a row for a new button then sees the question of Esc right beside its result.

A shorter route would be a special case in ShowMessageBox that names No whenever both No and NoToAll are requested. It would have to exclude Cancel and Abort as well, and it would put button knowledge outside the table. Another route is to use the order of the rows, but that order decides how the buttons are added, and it starts with Yes. The preference for Esc is a different order, so it needs its own column.

EscapeButtonOf walks the rows, skips any button the box lacks, and keeps the one with the highest rank so far. For the four-button set, Yes has erNone and is passed over, No is taken with erNo, YesToAll is passed over again, and NoToAll loses because erNoToAll is below erNo. The box therefore gets No as its escape button, Esc makes it the clicked button, and the caller should receive mrNo. For {mbAbort, mbRetry, mbIgnore} the function returns Abort, which is what QMessageBox finds by itself.

That agreement with QMessageBox matters, because existing dialogs must not change their answer. Cancel wins in both schemes, Abort comes next in both, and a lone No or a lone NoToAll is picked in both. The only sets where the ranks decide something new are those with No and NoToAll together and no Cancel or Abort. The program's delete confirmations pass {mbYes, mbNo} and test for mrYes, so Esc still declines there.

Some boxes have no button with a rank above erNone, and for them EscapeButtonOf returns null and setEscapeButton is not called. With OK alone, QMessageBox goes on treating its single button as the one Esc presses, so information boxes still close as they do now. With {mbRetry, mbIgnore} there is no declining answer to choose, and inventing one would silently pick between two real actions. Such a box keeps asking for a click, and the comment after box.exec() should say so precisely.

The call has to come after the loop that adds the buttons, since the escape button must be one the box already holds. It should also come before the answerer is asked. An answerer receives the finished box, and today box.escapeButton() is null at that moment, because QMessageBox makes its own guess only when the box is shown. With the call placed there, a test can read the choice without opening a window. The answer itself is still checked by HasResult, so answerers that ignore the escape button are unaffected.

One weakness of ranks is that two rows could end up sharing one. EscapeButtonOf would then keep whichever row comes first, and the order of the rows would quietly decide what Esc does. Because ButtonMap is constexpr, a small constexpr function and a static_assert can rule this out at compile time, with erNone exempt since several buttons share it on purpose. The header already loops in a constexpr constructor, so this needs no newer language version.

A test should install an answerer that compares box.escapeButton() with box.button() for the expected standard button. The four-button set should give No, and the same set with mbCancel should give Cancel. {mbAbort, mbRetry, mbIgnore} should give Abort, and both {mbOK} and {mbRetry, mbIgnore} should leave escapeButton() null. One further case could really show the four-button box, send it Esc and expect mrNo, which would cover the path through box.clickedButton() as well.

@@ -1,9 +1,9 @@
 /*
  * Turns a message kind and a button set into a QMessageBox, and the button that closes it back
  * into a TModalResult. ButtonMap ties the platform's buttons, Qt's standard buttons and the
- * results together, so adding buttons and reading the answer follow the same rows. MessageDlg only
- * supplies the caption; ShowMessageBox builds the box and then either shows it or hands it to the
- * process-wide answerer.
+ * results together and ranks the buttons that decline, so adding buttons, choosing the one that
+ * Esc presses and reading the answer follow the same rows. MessageDlg only supplies the caption;
+ * ShowMessageBox builds the box and then either shows it or hands it to the process-wide answerer.
  */
 #include "platform/qt/message_box.h"
 
@@ -24,22 +24,48 @@
   return answerer;
 }
 
+// How well a button stands for leaving the box by Esc or by the window's close button. Of the
+// buttons in a box the one with the highest rank is taken.
+enum TEscapeRank {
+  erNone,     // agrees to something or goes on, so Esc never picks it
+  erNoToAll,  // declines this question and the following ones
+  erNo,       // declines this question alone
+  erAbort,
+  erCancel,
+};
+
 // One row per button. A button without a row would never be added to a box, and ModalResultOf
 // would give mrNone for it.
 struct TButtonMap {
   TMsgDlgBtn button;
   QMessageBox::StandardButton standard;
   TModalResult result;
+  TEscapeRank escape;
 };
 
 // In the order the buttons are added, which is also the order QMessageBox falls back on.
 constexpr TButtonMap ButtonMap[] = {
-    {mbYes, QMessageBox::Yes, mrYes},          {mbNo, QMessageBox::No, mrNo},
-    {mbOK, QMessageBox::Ok, mrOk},             {mbCancel, QMessageBox::Cancel, mrCancel},
-    {mbAbort, QMessageBox::Abort, mrAbort},    {mbRetry, QMessageBox::Retry, mrRetry},
-    {mbIgnore, QMessageBox::Ignore, mrIgnore}, {mbYesToAll, QMessageBox::YesToAll, mrYesToAll},
-    {mbNoToAll, QMessageBox::NoToAll, mrNoToAll},
+    {mbYes, QMessageBox::Yes, mrYes, erNone},
+    {mbNo, QMessageBox::No, mrNo, erNo},
+    {mbOK, QMessageBox::Ok, mrOk, erNone},
+    {mbCancel, QMessageBox::Cancel, mrCancel, erCancel},
+    {mbAbort, QMessageBox::Abort, mrAbort, erAbort},
+    {mbRetry, QMessageBox::Retry, mrRetry, erNone},
+    {mbIgnore, QMessageBox::Ignore, mrIgnore, erNone},
+    {mbYesToAll, QMessageBox::YesToAll, mrYesToAll, erNone},
+    {mbNoToAll, QMessageBox::NoToAll, mrNoToAll, erNoToAll},
 };
+
+// Two buttons of one rank would leave the choice between them to the order of the rows.
+constexpr bool EscapeRanksDiffer() {
+  for (const TButtonMap& a : ButtonMap) {
+    for (const TButtonMap& b : ButtonMap) {
+      if (a.button != b.button && a.escape != erNone && a.escape == b.escape) return false;
+    }
+  }
+  return true;
+}
+static_assert(EscapeRanksDiffer(), "two buttons of ButtonMap share an escape rank");
 
 QMessageBox::Icon IconOf(TMsgDlgType kind) {
   switch (kind) {
@@ -60,6 +86,22 @@
     if (clicked != nullptr && box.button(entry.standard) == clicked) return entry.result;
   }
   return mrNone;
+}
+
+// The button that Esc and the window's close button press, or null when no button in the box
+// declines. For Cancel, Abort and a lone No or NoToAll this is what QMessageBox finds by itself.
+// With No and NoToAll together it finds nothing, as it cannot tell the two apart; No is taken
+// then, because it leaves the following questions to be asked.
+QAbstractButton* EscapeButtonOf(const QMessageBox& box) {
+  QAbstractButton* escape = nullptr;
+  TEscapeRank best = erNone;
+  for (const TButtonMap& entry : ButtonMap) {
+    QAbstractButton* button = box.button(entry.standard);
+    if (button == nullptr || entry.escape <= best) continue;
+    escape = button;
+    best = entry.escape;
+  }
+  return escape;
 }
 
 // No row carries mrNone, so an answer of mrNone never passes.
@@ -105,6 +147,9 @@
   for (const TButtonMap& entry : ButtonMap) {
     if (buttons.Contains(entry.button)) box.addButton(entry.standard);
   }
+  // Set before the answerer is asked, so that it can read box.escapeButton() too. When no button
+  // declines the choice stays with QMessageBox, which lets Esc press a button that is alone.
+  if (QAbstractButton* escape = EscapeButtonOf(box)) box.setEscapeButton(escape);
 
   if (TMessageAnswerer answerer = Answerer()) {  // a copy: the answerer may replace itself
     const TModalResult answer = answerer(box);
@@ -115,7 +160,8 @@
     return answer;
   }
   box.exec();
-  // Without an escape button the box cannot be closed but through a button.
+  // Esc and the window's close button count as a click on the escape button. A box with several
+  // buttons of which none declines has no escape button and cannot be closed but through a button.
   return ResultOf(box, box.clickedButton());
 }
 
